Re-keying a firm whose units are still numbered in decimal can merge two units. If zTree holds both '_10' and '_A', the first is renamed to '_A', and everything that refers to either unit then points at one key, which nothing can separate again. The editor invites this: beside '_9', '_10' and '_11' it hands out '_A'. Re-keying should keep such units apart, sub-units and references included, and stop before any write if the branch has no position left. New units should be numbered past decimal siblings. Trees without such a clash must convert as they do today.

The conversion in upd_Key derives each new key from the old key and the parent alone. A unit such as '_10' without a parent has its decimal part read as 10, and newKey turns that into 'A', so the result is '_A'. Nothing in that loop checks whether zTree already holds '_A'. The rename goes into the list, and the planning loop below sends every field that holds '_10' to '_A'.

When a unit '_A' does exist, the damage is silent and permanent. Two rows of zTree end up with the same ztKey, and rows of the other tables that belonged to '_10' can no longer be told apart from those of '_A'. No write fails, so the undo path never comes into play.

Such a mixture is easy to produce with the editor itself. add() takes the highest sibling position by calling keyPosition on the last character of each key. For '_10' that character is '0' and for '_11' it is '1', so the decimal siblings count as 0 and 1. With '_9', '_10' and '_11' in the tree the highest position is 9, and the next top unit gets NTOCKey(10), which is '_A'. That is exactly the key that '_10' will want at the next re-keying.

I therefore want to correct both ends for one reason. The editor should stop handing out keys that a decimal sibling will claim, and the re-keying should cope with trees where that has already happened. Fixing only add() leaves existing mixed data exposed, and fixing only upd_Key keeps producing clashes that then have to be worked around.

Both need the same question answered: what position does this unit hold under its parent? unitPosition answers it from the part of the key behind the parent's. One character is read by keyPosition as before, and a longer part is read as a decimal number with the same digit loop that upd_Key has now. In add(), '_9', '_10' and '_11' then give 9, 10 and 11, so the new unit is '_C'. A later conversion turns '_10' into '_A' and '_11' into '_B', and '_C' stays where it is. For siblings with one character per level the result of add() does not change.

On the re-keying side, planRenames keeps a set of used keys, filled first with every key of the snapshot and then with each new key it gives. A unit takes the key it takes today if that key is free. Only when the key is in the set does freeKey look for another. The clashing unit is the one that moves, because '_A' is already in the final form and needs no rename.

The choice of the substitute position matters. The next letter after the taken one would often be wrong, since in a tree with '_10', '_11' and '_A' the position after 'A' is the one '_11' is about to take. The displaced unit would push '_11' away, and so on down the branch. freeKey instead starts one past the highest position among the siblings, counting decimal ones by their number, which is also how add() numbers. It fills no gaps for the same reason: a gap may be the place of a deleted unit to which some row still refers.

A worked case is '_9', '_10', '_11', '_A' at the top and '_101' under '_10'. The present loop renames '_10' to '_A', '_101' to '_A1' and '_11' to '_B', so two units share '_A'. In the new code '_10' finds '_A' taken, the sibling positions are 9, 10, 11 and 10, and the unit becomes '_C'. Then '_101' sees that its parent is now '_C' and becomes '_C1', '_11' becomes '_B' as before, and '_A' keeps its key and its references.

Sub-units need no special treatment, because the parent is looked up in the renames made so far and the snapshot is sorted so that a parent comes first. The child keeps its own part behind whatever prefix the parent was given. If that result happens to be taken too, the same check sends the child to a free position under the new parent.

The present lambda called current walks the whole list and lets the result of one rename match a later one. That chaining can only happen when a new key equals an old key still to be renamed, which is itself a clash. Once no new key may equal any key of the snapshot, the chain cannot occur, so a map with a single lookup gives the same answer for trees without clashes. It also spares every row of every table a pass over all the renames.

One case must not be mistaken for a clash: two rows of zTree that already share the same old key. Today both follow the first rename, since after it the value no longer matches. With a set of used keys, a second visit to '_10' would find '_A' taken by its own rename and try to go elsewhere. planRenames therefore skips a key that already has a rename, so rows with one old key keep moving together. References cannot tell such rows apart in any case.

A branch can also be full. When the siblings reach position 66, NTOCKey returns an empty string and there is no key left to give. Falling back to the taken key would bring the merge back, so freeKey throws a std::runtime_error with MsgUnitLimit, the text add() already uses for a full branch. This happens while the renames are being worked out, before the writes are even planned, so no table is touched. upd_Key can already throw when a write fails, but callers should still be checked for how they present this message. In the same way add() now refuses a new unit beside a decimal sibling numbered 66 or above, where it used to hand out a low position.

I considered refusing the whole conversion whenever a clash is found. That would be simpler, but it leaves the user with old data that cannot be converted and no tool to mend it, although a correct answer is available. Asking the user is no option either, because upd_Key receives only a folder and an Io and has no prompter.

Tests should pin the worked case down to the references: a zPerson row with '_10' ends at '_C' and one with '_A' stays at '_A', with ztSort matching the new keys and a second run finding nothing to rename. Another should add a top unit beside '_9', '_10' and '_11' and expect '_C'. A third should fill the top level up to '_y' next to a '_10', expect upd_Key to throw, and check that zTree is unchanged. A plain decimal tree, where '_12' gives '_C' and '_121' gives '_C1', guards the conversions that must stay as they are.

@@ -3,12 +3,17 @@
  * decimal numbering to one character per level. The editor's writes first test the user's right;
  * once written they clear the archived mark and set lRet. The re-keying runs in three passes: it
  * derives the renames from a snapshot of zTree, plans the changes of each table that refers to a
- * unit, then writes them while keeping an undo list. Both parts read key fields through one
- * trimming helper, so blank padding in the tables does not affect a comparison.
+ * unit, then writes them while keeping an undo list. A unit whose new key is already taken moves to
+ * a free position of its branch, so two units are never merged into one. Both parts read key fields
+ * through one trimming helper, so blank padding in the tables does not affect a comparison, and
+ * both count a sibling in decimal numbering by its number.
  */
 #include "personnel/unit_keys.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +40,20 @@
     return r.has(f) && r.get(f).isText() ? std::string(text::trimRight(r.get(f).asText())) : std::string();
 }
 
+// The position of a unit among its siblings, read from the part of its key behind the parent's. One
+// character is read as keyPosition does; a longer part is a decimal number, so '_12' without a
+// parent gives 12. Characters of a number that are not digits are skipped. `k` must not be empty.
+int unitPosition(const std::string& k, const std::string& parent)
+{
+    const std::size_t above = parent.empty() ? 1 : parent.size();
+    if (k.size() <= above + 1)
+        return keyPosition(k.back());
+    int n = 0;
+    for (char c : std::string_view(k).substr(above))
+        n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : n;
+    return n;
+}
+
 // For tables opened to write; the read-only opens below build their own options and leave the
 // given io out.
 kb::dbf::OpenOptions options(std::shared_ptr<dbf::Io> io)
@@ -50,11 +69,80 @@
     {"NachOtp", "zParent"},  {"Uved62", "uParent"},   {"zSpd", "zsParent"}, {"zTree", "ztParent"},
 };
 
+// The rows of zTree as key and parent, in key order, so that a parent comes before its sub-units.
+using TreeKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Old key to new key. No new key equals a key that zTree held before, so one rename never leads to
+// another and a single lookup is enough.
+using Renames = std::map<std::string, std::string>;
+
+std::string currentKey(const Renames& renames, const std::string& k)
+{
+    const auto it = renames.find(k);
+    return it == renames.end() ? k : it->second;
+}
+
+// The key that a unit in decimal numbering takes when no other unit holds it. `now` is the key of
+// the parent after its own rename.
+std::string wantedKey(const std::string& k, const std::string& parent, const std::string& now)
+{
+    // The parent was shortened, so the child keeps its own part behind the new prefix: '_121'
+    // under '_12', now '_C', becomes '_C1'.
+    if (now.size() != parent.size())
+        return now + k.substr(parent.size());
+    // The parent kept its length, so the rest of the key is the decimal number: '_10' without a
+    // parent gives 10 and becomes '_A'.
+    return (now.empty() ? std::string("_") : now) + newKey(unitPosition(k, parent));
+}
+
+// A key for a unit whose wanted key is taken. The search starts past the highest sibling, as in
+// add(), with decimal siblings counted by their number: beside '_10', '_11' and '_A' it gives '_C',
+// which leaves '_B' to '_11'. Throws when the branch has no position left.
+std::string freeKey(const TreeKeys& units, const std::set<std::string>& used, const std::string& parent,
+                    const std::string& now)
+{
+    int n = 0;
+    for (const auto& [k, p] : units)
+        if (!k.empty() && (p == parent || p == now))
+            n = std::max(n, unitPosition(k, p));
+    const std::string prefix = now.empty() ? std::string("_") : now;
+    for (std::string c = NTOCKey(++n); !c.empty(); c = NTOCKey(++n))
+        if (!used.contains(prefix + c))
+            return prefix + c;
+    throw std::runtime_error(std::string(MsgUnitLimit));
+}
+
+Renames planRenames(const TreeKeys& units)
+{
+    // The keys held before the re-keying and those given by it.
+    std::set<std::string> used;
+    for (const auto& unit : units)
+        used.insert(unit.first);
+    Renames renames;
+    for (const auto& [k, parent] : units) {
+        // With an empty key the unsigned k.size() - 1 below would wrap to a huge number. Rows that
+        // share one old key follow its first rename together; they are no clash.
+        if (k.empty() || renames.contains(k))
+            continue;
+        const std::string now = currentKey(renames, parent);
+        // Both count the characters after '_', the parent's under its new key. A child one longer
+        // is already right: '_11' under '_1' has 2 against 1.
+        const std::size_t own = k.size() - 1, above = now.empty() ? 0 : now.size() - 1;
+        if (own <= above + 1)
+            continue;
+        std::string renamed = wantedKey(k, parent, now);
+        if (used.contains(renamed))
+            renamed = freeKey(units, used, parent, now);
+        used.insert(renamed);
+        renames.emplace(k, renamed);
+    }
+    return renames;
+}
 
 } // namespace
 
 // Position 10 gives 'A' (10 + 55 = 65) and 66 gives 'y' (121). Outside 1 to 66 the result is
-// empty, which add() takes as a full branch.
+// empty, which add() and the re-keying take as a full branch.
 std::string NTOCKey(int n)
 {
     if (n >= 1 && n <= 9)
@@ -117,7 +205,9 @@
 }
 
 // The new position is one past the highest used by the siblings, so gaps are not filled: beside
-// '_1' and '_3' the next top unit is '_4'.
+// '_1' and '_3' the next top unit is '_4'. A sibling still in decimal numbering counts with its
+// number, so beside '_11' the next is '_C' and the keys that '_10' and '_11' get from the re-keying
+// stay free.
 std::optional<std::string> UnitTreeEditor::add(const std::optional<std::string>& selected, bool sub,
                                                std::string_view name)
 {
@@ -140,10 +230,9 @@
     int n = 0;
     for (const auto& r : rows) {
         const std::string k = key(r.record, "ztKey");
-        // The root's row has an empty key, and back() on an empty string is undefined, so it must
-        // be skipped first.
+        // The root's row has an empty key, which has no position, so it must be skipped first.
         if (!k.empty() && key(r.record, "ztParent") == parent)
-            n = std::max(n, keyPosition(k.back()));
+            n = std::max(n, unitPosition(k, parent));
     }
     const std::string c = NTOCKey(n + 1);
     if (c.empty()) {
@@ -246,10 +335,11 @@
             data::replaceFields(t, r.recno, {{std::string(cField), Value(std::string(cNew))}});
 }
 
+// A branch without a free position for a clashing unit throws out of planRenames, when nothing has
+// been written yet.
 bool upd_Key(const std::filesystem::path& folder, std::shared_ptr<dbf::Io> io)
 {
-    // The snapshot in key order, so that a parent comes before its sub-units.
-    std::vector<std::pair<std::string, std::string>> snapshot; // key, parent
+    TreeKeys snapshot;
     {
         kb::dbf::OpenOptions o;
         o.readOnly = true;
@@ -258,41 +348,7 @@
             snapshot.emplace_back(key(r.record, "ztKey"), key(r.record, "ztParent"));
     }
     std::stable_sort(snapshot.begin(), snapshot.end());
-    std::vector<std::pair<std::string, std::string>> renames; // old, new, in order
-    // Applies the renames in list order, and the result of one may match a later one, as if the
-    // replacements ran over the table one after another.
-    auto current = [&](std::string k) {
-        for (const auto& [from, to] : renames)
-            if (k == from)
-                k = to;
-        return k;
-    };
-    for (const auto& [k, parent] : snapshot) {
-        // With an empty key the unsigned k.size() - 1 below would wrap to a huge number.
-        if (k.empty())
-            continue;
-        const std::string now = current(parent);
-        // Both count the characters after '_', the parent's under its new key. A child one longer
-        // is already right: '_11' under '_1' has 2 against 1.
-        const std::size_t own = k.size() - 1, above = now.empty() ? 0 : now.size() - 1;
-        if (own <= above + 1)
-            continue;
-        std::string renamed;
-        // The parent was shortened, so the child keeps its own part behind the new prefix: '_121'
-        // under '_12', now '_C', becomes '_C1'.
-        if (now.size() != parent.size())
-            renamed = now + k.substr(parent.size());
-        else {
-            // The parent kept its length, so the rest of the key is the decimal number: '_10'
-            // without a parent gives 10 and becomes '_A'.
-            const std::string digits = k.substr(parent.empty() ? 1 : parent.size());
-            int n = 0;
-            for (char c : digits)
-                n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : n;
-            renamed = (parent.empty() ? std::string("_") : parent) + newKey(n);
-        }
-        renames.emplace_back(k, renamed);
-    }
+    const Renames renames = planRenames(snapshot);
 
     // Plan every write before the first.
     struct Write {
@@ -312,11 +368,11 @@
         for (auto& r : data::readRows(t)) {
             data::Changes c;
             const std::string was = key(r.record, field);
-            if (const std::string now = current(was); now != was)
+            if (const std::string now = currentKey(renames, was); now != was)
                 c.emplace_back(field, Value(now));
             if (tree) {
                 const std::string k = key(r.record, "ztKey");
-                const std::string now = current(k);
+                const std::string now = currentKey(renames, k);
                 if (now != k)
                     c.emplace_back("ztKey", Value(now));
                 // A row whose key stays can still be planned for its ztSort alone; such rows do
